When loading or saving a sampled graph goes wrong, the failure often does not say what is wrong. A layer cut off within its samples is reported as a layer of 10 samples in a graph of 10. A wrong mark and an unknown version share one text, and a bad layer count does not mention the limit. Saving also accepts a graph whose layers disagree with its own sample count, and only loading refuses it later. Failures should name the actual fault, close to where it stands, and such a graph should be refused before any of it is written. Intact records and the stored format must stay as they are.

The clearest fault is in `loadLayer`. One condition joins two unrelated questions: whether the layer's own count `own` equals the graph's `samples`, and whether `own` bytes are still left in the file. Both lead to the text "A layer of %d samples in a sampled graph of %d". When the counts agree and the bytes are missing, that text prints the same number twice and states something perfectly normal. Whoever reads it looks for a disagreement that does not exist, while the file is simply too short.

A concrete case is a graph with one layer of 10 samples, where only 4 bytes follow `minimum` and `step`. The present lines find `own` equal to `samples`, then find 10 greater than 4, and fail with "A layer of 10 samples in a sampled graph of 10". I want the counts compared first and the remaining bytes checked separately. The same input then gives "A layer of 10 samples is cut short: 4 bytes are left for them".

`requireHead` has a milder form of the same problem. It reads the mark and the version together and puts both into one text, whichever of them is wrong. A graph of version 2 gives "No sampled graph of version 1: its mark is 114, its version 2", and the reader has to know that 114 is the correct mark, 0x72, to see that only the version matters. These two cases call for different reactions: a wrong mark means that something else stands here, while a higher version means that a newer program wrote the record. I therefore treat them separately, and I also distinguish a version that is too new from one that never existed, such as 0.

The order of reading matters as well. `fail` adds the current position to its text, so the further the reader goes before it checks, the further the reported offset is from the bad value. Today `loadLayer` reads the two floats before it compares the counts, which puts the offset 8 bytes past the end of the wrong count. If each integer is checked as soon as it is read, the offset stands right behind it. There is a second benefit: if the data ends directly after a wrong mark or a wrong count, the failure names that wrong value rather than the missing one after it.

In `operator>>` the layer count and the sample count are also checked together. With 5 layers and 24 samples the present text is "A sampled graph of 5 layers with 24 samples", which does not say which number is refused or why. The new text for that input is "A sampled graph of 5 layers, and 0 to 3 are possible", with the limit taken from `U_Graph::MAX_LAYERS`. A negative sample count gets its own text. When both numbers are bad, the layer count is reported, because it stands first in the record.

Saving has a related gap. `operator<<` writes `graph.m_samples` into the graph's head, while each layer writes the size of its own sample vector. Nothing there compares the two numbers, yet loading insists that they are equal. Should they ever differ, the save succeeds and the load fails, perhaps much later, when the graph that caused it is gone. `U_GraphEdit` fills `m_layers` from outside this class, so the agreement depends on other code. That code probably keeps it, but the writer is the cheapest place to be certain.

I put the check of the layer count and the comparison of the sample counts into two small functions that the reader and the writer share, so that the two sides cannot drift apart. The writer runs them over the whole graph before it writes the first value, so a refused graph leaves no bytes behind. I considered `writeWhole`, which takes back what a failing writer wrote, but checking first is simpler, since everything needed is already in memory.

I also considered comparing the size of all layers with the remaining bytes right after the graph's head. That would find a short file earlier, but it would hide a better diagnosis. If the graph says 20 samples and its only layer says 10 and holds 10, the total is too small, and the failure would speak of missing bytes although the two counts contradict each other. Checking within `loadLayer` keeps the existing text for that contradiction, where it is accurate.

The limit on memory must survive the split. `layer.samples.resize` may run only after the count is known to fit into the remaining bytes, and the separate check still stands ahead of it. If `loadLayer` were ever given a negative count that matches, the conversion to `std::size_t` makes it enormous, so it is refused as it is today. A layer of 0 samples passes, because 0 bytes are never more than what is left.

For intact data nothing changes. The values are read in the same order and with the same types, and the writer puts out the same sequence. A failed load still leaves the caller's graph alone, because the result is built in `read` and moved over at the end. What callers can notice is the wording and offset of some failures, and the new refusal when saving. If a test compares one of the old texts literally, that has to be checked, although the text for differing sample counts keeps its wording.

Tests should pin down one record per fault: a wrong mark, version 2, version 0, 4 layers, a negative sample count, differing sample counts, and a record cut within its samples. Each should check that the text names that fault and that the target graph is unchanged. The cut record matters most, since it must no longer be described as a disagreement between two equal numbers. A round trip of an intact graph should compare the bytes, so that the format stays fixed. The refusal when saving is harder to reach, because the members are private and a test would need a way to build a graph that disagrees with itself.

@@ -14,12 +14,31 @@
 
 constexpr int VERSION = 1; ///< of both records
 
+/// Reads the mark and the version that begin a record, which `what` names, and throws where one of them is wrong. The
+/// mark is judged first: behind a wrong one stands no version.
 void requireHead(F_MemoryFile& file, int magic, const char* what) {
-    int foundMagic = 0, version = 0;
-    file >> foundMagic >> version;
-    if (foundMagic != magic || version != VERSION)
-        file.fail(
-            formatText("No %s of version %d: its mark is %d, its version %d", what, VERSION, foundMagic, version));
+    int foundMagic = 0;
+    file >> foundMagic;
+    if (foundMagic != magic)
+        file.fail(formatText("No %s stands here: the mark is %d, not %d", what, foundMagic, magic));
+    int version = 0;
+    file >> version;
+    if (version > VERSION)
+        file.fail(formatText("A %s of version %d is too new: version %d is the last one known", what, version, VERSION));
+    if (version != VERSION)
+        file.fail(formatText("A %s of version %d, which never was: the only one is %d", what, version, VERSION));
+}
+
+/// Throws where a sampled graph cannot have this many layers.
+void requireLayerCount(const F_MemoryFile& file, int layers) {
+    if (layers < 0 || layers > U_Graph::MAX_LAYERS)
+        file.fail(formatText("A sampled graph of %d layers, and 0 to %d are possible", layers, U_Graph::MAX_LAYERS));
+}
+
+/// Throws where a layer has `own` samples and its graph says `samples`.
+void requireSameSamples(const F_MemoryFile& file, int own, int samples) {
+    if (own != samples)
+        file.fail(formatText("A layer of %d samples in a sampled graph of %d", own, samples));
 }
 
 /// The nearest byte, an even one of two; 0 for no number.
@@ -65,8 +84,14 @@
 
 // Graph: int magic 0x72, int version 1, int layers, int samples, the layers.
 // Layer: int magic 0x73, int version 1, int samples, float minimum, float step, a byte a sample.
+// The samples of each layer are as many as the graph says. Reading judges each int before it takes the next value, so
+// that a failure names the offset right behind the wrong one.
 
 F_MemoryFile& operator<<(F_MemoryFile& file, const U_Graph& graph) {
+    // Ahead of the first byte, as a graph that disagrees with itself could be written but never read.
+    requireLayerCount(file, graph.getLayers());
+    for (const U_Graph::Layer& layer : graph.m_layers)
+        requireSameSamples(file, static_cast<int>(layer.samples.size()), graph.m_samples);
     file << int{GRAPH_MAGIC} << VERSION << graph.getLayers() << graph.m_samples;
     for (const U_Graph::Layer& layer : graph.m_layers)
         U_Graph::saveLayer(file, layer);
@@ -77,9 +102,11 @@
     requireHead(file, GRAPH_MAGIC, "sampled graph");
     int layers = 0;
     U_Graph read;
-    file >> layers >> read.m_samples;
-    if (layers < 0 || layers > U_Graph::MAX_LAYERS || read.m_samples < 0)
-        file.fail(formatText("A sampled graph of %d layers with %d samples", layers, read.m_samples));
+    file >> layers;
+    requireLayerCount(file, layers);
+    file >> read.m_samples;
+    if (read.m_samples < 0)
+        file.fail(formatText("A sampled graph of %d samples a layer", read.m_samples));
     for (int i = 0; i < layers; ++i)
         read.m_layers.push_back(U_Graph::loadLayer(file, read.m_samples));
     graph = std::move(read);
@@ -95,11 +122,15 @@
 U_Graph::Layer U_Graph::loadLayer(F_MemoryFile& file, int samples) {
     requireHead(file, LAYER_MAGIC, "layer of a sampled graph");
     int own = 0;
+    file >> own;
+    requireSameSamples(file, own, samples);
     Layer layer;
-    file >> own >> layer.minimum >> layer.step;
-    if (own != samples || static_cast<std::size_t>(own) > file.getRemaining())
-        file.fail(formatText("A layer of %d samples in a sampled graph of %d", own, samples));
-    layer.samples.resize(static_cast<std::size_t>(own));
+    file >> layer.minimum >> layer.step;
+    // Before the samples get their room, which a damaged count could make huge.
+    const std::size_t size = static_cast<std::size_t>(own), left = file.getRemaining();
+    if (size > left)
+        file.fail(formatText("A layer of %d samples is cut short: %zu bytes are left for them", own, left));
+    layer.samples.resize(size);
     file.read(layer.samples.data(), own);
     return layer;
 }
